Recovery draws conclusions from partial reads. When a host read returns fewer bytes than requested, a complete journal can be taken for a torn one and removed, and a unit that completed can be taken for unfinished and rolled back. Either way, changes are lost or left half undone, with no error reported. A short read of the journal or the profile should not influence the decision, which should rest on the full contents. If either file ends before the size it has just reported, recovery should report an error and leave both files alone.

Recovery reads two things before it decides anything: the journal file, and the parts of the profile that the after-image checksum covers. Both reads go through HostReadAt, which reports the count it moved in `got`, and that count may be lower than the request even when the call returns HOST_OK. The header of the host file layer says that any read can come up short and that a short one moves half the bytes. So a low count on its own does not mean that the file has ended.

ReadJournal makes one read for the whole journal and then calls `raw.resize(got)`. Whatever arrived becomes the journal, and DecodeJournal has no way to know that more bytes exist. The checksum sits at the end of the journal, so a cut buffer almost certainly decodes as kIncomplete. The contract of RecoverProfile is that an incomplete journal is removed, because the profile was never touched by it. Here that conclusion is wrong, and the removed file holds the only copy of the overwritten bytes.

HoldsAfterImage has the same flaw with the opposite result. It compares `got` with `ask`, clears `whole` when they differ, and finally stores false in `*holds`. ReadJournal then leaves the state at kValid, which tells the lock holder to roll back. A unit that finished and reported success is undone only because one read of the profile returned part of what was requested.

Take a journal of 200 bytes whose read returns 100. At present `raw` shrinks to 100 bytes, no error is recorded, and DecodeJournal judges half a journal. With the new lines, a second read asks for the remaining 100 bytes at offset 100, and DecodeJournal receives all 200. If the journal is complete and belongs to this profile, it is recognised as such.

For the profile, take one region of 1000 bytes at offset 0 whose first read returns 500. At present the hash covers 500 bytes, `whole` becomes false and the loop stops, so `*holds` is false even if every byte on disk matches. With the new lines, the next read asks for 500 bytes at offset 500, the hash runs over all 1000, and `*holds` depends only on whether `h` equals `afterChecksum`.

I put the repeated read into one helper, ReadFully, and use it in both places. A loop written separately in each caller would work too, but the two would have to agree on what a count of zero means, and that is the part that is easy to get wrong. The helper also makes HoldsAfterImage simpler, because `whole` disappears and a single `error` variable describes everything that can stop the walk. I keep the 64 KiB pieces, so a large region still does not need a buffer of its own size.

The remaining question is a read that returns zero bytes while some are still expected. In both callers the length comes from a size that was just queried: the journal's own size, or the profile's size, which must equal `newLength` before any region is read. A zero count therefore means that the file shrank in between, or that the host did not deliver bytes it had announced. Neither proves that the journal is torn or that the unit is unfinished, so ReadFully returns HOST_GEN_FAILURE, the general code for a failure without one of its own.

That error fits paths that already exist. ReadJournal returns kUnreadable with the error filled in, both for the journal read and for the after-image check, and RecoverProfile returns on kUnreadable before it changes anything. The comment on the after-image branch already states the principle that recovery must neither roll back nor delete without knowing whether the unit completed. Making an early end follow it is the consistent choice, and the next open can try again.

Callers can notice this. ReadJournal is also used when a profile is opened for reading only, where another process may be changing the file at the same time. If the journal or profile shrinks between the size query and the read, such a caller now gets kUnreadable and HOST_GEN_FAILURE, where it previously got a state derived from partial bytes. I consider the error more honest. The comment about an older, longer journal suggests that journals are overwritten in place, so shrinking is probably rare, but I still want to check how those callers report kUnreadable.

When reads are not short, the decisions are the same. A full first read satisfies ReadFully at once, so no extra read is made to look for the end of the file, which matters for tests that make the Nth read fail. An empty journal file is a small exception: the loop does not run for a length of zero, so the zero-byte read that happens now disappears, and DecodeJournal still receives an empty buffer. The limit of 0xFFFFFFFF on the journal size stays, because ReadFully also takes a 32-bit length.

Inside the visitor, an error must still turn the remaining regions into no-ops, because ForEachAfterRegion cannot be stopped. The loop condition keeps its test of `error`, and a piece is hashed only after it has been read completely. `done` then advances by `ask`, which is safe after a failure as well, since the condition ends the loop. The order in which bytes enter the hash does not change, so checksums in existing journals still match.

A test should make the read of the journal short once for a half-applied unit, and expect the profile to be rolled back and kValid to be reported. A second should make a read of the after-image short for a completed unit, and expect kCompleted with the new contents intact. A third should make a read return nothing before the expected length, probably by shortening a one-byte request, and expect an error while the journal and the profile stay as they were. A genuinely torn journal, read in full, should still be removed.

@@ -5,7 +5,9 @@
  * the bytes and compares the profile with the after-image; the resulting state decides between
  * rolling back, only deleting, and leaving the journal alone. Finish and HoldsAfterImage both walk
  * their regions through ForEachAfterRegion, so the two checksums agree only while they share that
- * order.
+ * order. Recovery reads both the journal and the profile through ReadFully, so its decision rests
+ * on whole contents: a short read passes neither for a torn journal nor for a unit that did not
+ * complete.
  */
 #include "host/host_journal.h"
 
@@ -29,6 +31,22 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Reads exactly length bytes at offset into buffer. HostReadAt may return fewer bytes than it was
+// asked for without being at the end of the file, so the rest is asked for again: when a read of
+// 100 bytes returns 50, the next one asks for 50 at offset + 50.
+// A file that ends before length bytes is HOST_GEN_FAILURE. Callers take length from a size the
+// file has just reported, so an early end proves nothing about what the file holds.
+HostError ReadFully(HostFile file, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    uint32_t got = 0;
+    const HostError e = HostReadAt(file, offset + done, buffer + done, length - done, &got);
+    if (e != HOST_OK) return e;
+    if (got == 0) return HOST_GEN_FAILURE;
+    done += got;
+  }
+  return HOST_OK;
 }
 
 // The regions of the profile the unit's after-image covers, in checksum order: each range
@@ -181,7 +199,8 @@
 namespace {
 
 // Whether the profile holds the after-image of a valid journal: it is newLength long and
-// the checksum of the regions the unit wrote holds. A read that fails is its error.
+// the checksum of the regions the unit wrote holds. A read that fails is its error, and so is a
+// profile that ends before the size it reported; *holds is false then, but decides nothing.
 HostError HoldsAfterImage(HostFile profile, const JournalContents& j, bool* holds) {
   *holds = false;
   uint64_t size = 0;
@@ -190,24 +209,22 @@
   uint64_t h = kFnvStart;
   std::vector<uint8_t> piece(64 * 1024);
   HostError error = HOST_OK;
-  bool whole = true;
   ForEachAfterRegion(
       j.ranges, j.originalLength, j.newLength, [&](uint32_t offset, uint32_t length) {
-        // The visitor cannot stop the walk, so after an error or a short read this condition turns
-        // the remaining regions into no-ops. A region of 150000 bytes is read as 65536, 65536 and
-        // 18928.
-        for (uint32_t done = 0; error == HOST_OK && whole && done < length;) {
+        // The visitor cannot stop the walk, so after an error this condition turns the remaining
+        // regions into no-ops. A region of 150000 bytes is read as 65536, 65536 and 18928.
+        for (uint32_t done = 0; error == HOST_OK && done < length;) {
           const uint32_t ask =
               std::min<uint32_t>(length - done, static_cast<uint32_t>(piece.size()));
-          uint32_t got = 0;
-          error = HostReadAt(profile, uint64_t{offset} + done, piece.data(), ask, &got);
-          if (error == HOST_OK && got != ask) whole = false;
-          h = Fnv1a64(piece.data(), got, h);
-          done += got;
+          // The regions end at newLength at the latest, which is the size checked above, so a
+          // piece that cannot be read whole is an error and not a mismatch.
+          error = ReadFully(profile, uint64_t{offset} + done, piece.data(), ask);
+          if (error == HOST_OK) h = Fnv1a64(piece.data(), ask, h);
+          done += ask;
         }
       });
   if (error != HOST_OK) return error;
-  *holds = whole && h == j.afterChecksum;
+  *holds = h == j.afterChecksum;
   return HOST_OK;
 }
 
@@ -226,16 +243,16 @@
   uint64_t size = 0;
   HostError error = HostFileSize(opened.handle, &size);
   std::vector<uint8_t> raw;
-  // HostReadAt takes a 32-bit length, so a larger size must be refused before the cast below.
+  // ReadFully takes a 32-bit length, so a larger size must be refused before the cast below.
   if (error == HOST_OK && size > 0xFFFFFFFFull) error = HOST_INVALID_PARAMETER;
   if (error == HOST_OK) {
     raw.resize(static_cast<size_t>(size));
-    uint32_t got = 0;
-    error = HostReadAt(opened.handle, 0, raw.data(), static_cast<uint32_t>(size), &got);
-    raw.resize(got);
+    error = ReadFully(opened.handle, 0, raw.data(), static_cast<uint32_t>(size));
   }
   HostClose(opened.handle);
   if (error != HOST_OK) {
+    // Returned as kUnreadable and not kIncomplete: an incomplete journal is deleted, and this one
+    // may hold the only copy of the bytes the unit overwrote.
     none.error = error;
     return none;
   }
@@ -252,7 +269,7 @@
     bool completed = false;
     if (const HostError e = HoldsAfterImage(profile, journal, &completed); e != HOST_OK) {
       // Returned as kUnreadable: without knowing whether the unit completed, recovery must neither
-      // roll back nor delete.
+      // roll back nor delete. A profile that could be read only in part is such a case too.
       none.error = e;
       return none;
     }
@@ -280,6 +297,8 @@
   result.found = journal.state;
   if (journal.state == JournalState::kNone) return result;
   if (journal.state == JournalState::kUnreadable) {
+    // Nothing is known about the unit, so the profile and the journal both stay as they are and
+    // the next open tries again.
     result.error = journal.error;
     return result;
   }
